The database object takes a single folder for its data file and a single folder for its index. A scene that keeps a writable copy of a database in one subfolder and the supplied file in another cannot name both, so a script has to try them in turn. Let each of the two folder settings hold several folders separated by semicolons, searched in the order written, before the scene folder and the data folder are tried as today. Settings that name one folder, or none, must keep finding the same files, including a folder whose own name contains a semicolon.

Locate takes one Folder text, turns its backslashes into slashes, and makes a single call to ResolveScriptFile with that folder and the bare name, relative to the data folder. If that gives an empty result, it tries the bare name in the scene folder and then in the data folder. So exactly one place can be chosen through the setting, and the other two are fixed. Open calls Locate for the index with FIndexPath, so the index has the same limit as the data file.

The limit matters when a scene has two candidate subfolders, for example "saves" for a copy that the player changes and "db" for the supplied file. If FODFPath is "saves", a file that exists only in "db" is not found, because neither fallback looks into "db". The author would have to set the path, activate the object, test whether it opened, and repeat with the other folder. An ordered list in the setting expresses this directly.

I keep the list inside the existing text settings. A separate setting would need another member in the class and another key in the property text, while a semicolon-separated text fits into the strings that are already stored. GetPropText writes FODFPath and FIndexPath as they are, so a list is saved exactly as typed, and the set of keys does not change. The semicolon is also a familiar separator for search paths, and unlike a colon it does not collide with Windows drive letters.

The splitting belongs in a small helper beside BareName, because it is pure text work and needs nothing from the object. Locate then loops over the folders it gets back and stops at the first one in which ResolveScriptFile finds the file. Each candidate still goes through ResolveScriptFile with the same data folder as its base, so a listed folder is treated exactly as a single folder is treated now. The two fallback lines after the loop can stay as they are, since they already test whether file is empty.

A semicolon is a legal character in folder names, so splitting unconditionally could break a scene that opens its file today. For that reason the helper puts the whole text first and the separate parts after it. A real folder called "a;b" is therefore found at the first attempt, just as it is now. The cost is one extra lookup for a list, which is negligible because the search runs only when a file is opened.

Take FODFPath "saves;db" and FFilename "items.dat", with the file present only in the "db" subfolder of the data folder. Today Locate asks for "saves;db/items.dat", then for "items.dat" in the scene folder and in the data folder, and returns an empty text. With the list it asks for "saves;db/items.dat", "saves/items.dat" and "db/items.dat", and the third lookup succeeds. If "saves" also holds an items.dat, that one wins because it is written earlier.

For a setting without a semicolon, the helper returns a list with just that text. "db" therefore gives the single lookup "db/items.dat", followed by the two fallbacks, as at present. The empty setting needs care: it must still produce one entry, because the present code then looks up the bare name in the data folder before it tries the scene folder. Returning an empty list would silently reverse that order whenever both folders hold a file of the same name.

People will write "saves; db" or leave a semicolon at the end, so the parts are trimmed and blank parts are dropped. Without that, a blank part would mean the data folder and would be searched in the middle of the list. The text ";" leaves no parts at all, so only the whole text and the fallbacks are tried, which is what happens now. The backslashes are replaced before the split, so "old\saves;db" works in the same way as its slash form.

The data file and the index are searched for independently, and a list makes it easier for them to come from different folders. If "saves" holds a copy of the data without its index, the index from "db" would be used, although its record order may not fit the changed copy. The present fallbacks already allow such a mixture, and tying the index to the data file would change what existing scenes find. I prefer to keep the searches separate and to state beside the index call in Open that a copied database needs its index copied too.

A test should pin the order with the same file name in both listed folders, and then check that the second folder is used when the first has no such file. It should cover a folder whose name really contains a semicolon, blanks around the parts, and a trailing separator. It should also check that an empty setting still prefers the data folder over the scene folder, and that IdxPath accepts a list as Path does. Finally, a list should come back unchanged through the property text.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace pimoli {
@@ -40,6 +41,27 @@
     return QFileInfo(Name).fileName();
 }
 
+// Stands between the folders of a setting that names several, as in "saves;db".
+constexpr QChar FolderSeparator(u';');
+
+// The folders that a folder setting names, in the order in which they are searched. The whole text
+// always comes first, since a semicolon may also be part of a folder's name: "saves;db" gives
+// "saves;db", "saves" and "db". Blanks around a part are dropped, and so are blank parts. An empty
+// setting gives one empty entry, which Locate takes as the data folder itself.
+QStringList FoldersOf(QString Setting)
+{
+    Setting.replace(u'\\', u'/');
+    QStringList folders;
+    folders.append(Setting);
+    if (!Setting.contains(FolderSeparator)) return folders;
+    const QStringList parts = Setting.split(FolderSeparator);
+    for (const QString& part : parts) {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty()) folders.append(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 TXQObjODF::TXQObjODF()
@@ -102,15 +124,19 @@
 {
     if (AName.isEmpty()) return {};
     const QString dataPath = FParent ? FParent->DataPath : QString();
-    QString folder = Folder;
-    folder.replace(u'\\', u'/');
-    // The given folder, then the scene folder, then the data folder; each name is checked where
-    // it is then opened.
+    // The given folders in their order, then the scene folder, then the data folder; each name is
+    // checked where it is then opened.
     const QString scenePath = FParent ? FParent->ScenePath : QString();
     // Folder "db" and name "a.dat" give "db/a.dat", taken relative to the data folder. With an
-    // empty folder the bare name is looked up in the data folder at once, so that place then comes
+    // empty setting the bare name is looked up in the data folder at once, so that place then comes
     // before the scene folder.
-    QString file = ResolveScriptFile(folder.isEmpty() ? AName : QDir(folder).filePath(AName), dataPath);
+    QString file;
+    const QStringList folders = FoldersOf(Folder);
+    for (const QString& folder : folders) {
+        file = ResolveScriptFile(folder.isEmpty() ? AName : QDir(folder).filePath(AName), dataPath);
+        // The first folder that has the file decides; later ones are not looked at.
+        if (!file.isEmpty()) break;
+    }
     if (file.isEmpty() && !scenePath.isEmpty()) file = ResolveScriptFile(AName, scenePath);
     if (file.isEmpty() && !dataPath.isEmpty()) file = ResolveScriptFile(AName, dataPath);
     return file;
@@ -128,7 +154,9 @@
     const QString file = Locate(FODFPath, BareName(FFilename));
     if (!file.isEmpty() && InsideScriptFolders(MemoPathOf(file))) {
         FODF->SetFilename(file);
-        // A missing index leaves the database without one.
+        // A missing index leaves the database without one. It is searched for on its own, not
+        // beside the data file that was found: where several folders are listed, a copy of the
+        // database needs a copy of its index too, or the index of a later folder is taken.
         FODF->SetIndexFilename(FIndexFilename.isEmpty() ? QString() : Locate(FIndexPath, BareName(FIndexFilename)));
         FODF->SetActive(true);
     }
@@ -249,6 +277,8 @@
     // The keys must match those compared in SetPropText, or a saved setting would not be read
     // back.
     QString out = TXQObjBase::GetPropText();
+    // Path and IdxPath may each list several folders, separated by semicolons. They are saved as
+    // typed and only taken apart when a file is looked for.
     AddPropLine(out, "Path", FODFPath);
     AddPropLine(out, "Filename", FFilename);
     AddPropLine(out, "IdxPath", FIndexPath);
